A tile set's map can be saved with its layers in several encodings, and the reader does not treat them equally. A CSV layer with an id over 32 bits is refused. A layer of XML tile elements takes such an id cut down to 32 bits, and a gid that is not a plain decimal number passes as empty or as some other tile. Uncompressed base64 that runs one to three bytes past its last cell is accepted too. These layers should be refused with a reason, so that a damaged map never turns into wrong map words unnoticed.

The three encodings in layer_ids all end in the same list of 32-bit global ids, but they apply different standards on the way there. The CSV branch accumulates each number in 64 bits, compares it with 0xFFFFFFFF and refuses the layer when the number is larger. The XML branch takes tile.attribute("gid").as_ullong() and casts the result straight to uint32_t. The base64 branch builds an id from each group of four bytes and does not refuse bytes that remain after the last group.

The cast in the XML branch is the worst of these, because it turns one id into another valid one. A tile element with gid="4294967298" holds 2 to the power 32, plus 2. Under the present lines as_ullong gives that value, the cast keeps the low 32 bits, and the list receives 2, an ordinary tile id. The same number in a CSV layer gets "holds a tile id too large for Tiled". Two files that say the same thing therefore end differently, and the XML one ends in a word that nobody chose.

Text that is not a number has a similar effect. pugixml's conversion reports no error: it gives 0 when it finds no digits, and it probably stops at the first character that is not a digit otherwise. So gid="abc" becomes 0, which the present comment names as Tiled's id for an empty cell, and gid="5x" probably becomes 5. An empty cell on one layer is perfectly normal when the other layer is filled, so a damaged gid can easily go unnoticed.

The base64 loop runs while i + 3 < bytes.size(). For a map of 256 cells, whole data is 1,024 bytes. If the data is 1,027 bytes long, the loop still yields 256 ids, and the last three bytes disappear. The number of ids is exactly right, so a check on the count alone cannot detect the problem. Compressed layers do not need the same care, because inflated is asked for cells * 4 bytes, which is always a whole number of ids.

I want one rule for decimal ids, so I take the digit loop out of the CSV branch and make it a small function that both text encodings call. It keeps the 64-bit accumulator and the early stop, so it cannot wrap however many digits the file gives. It returns false when the number exceeds 32 bits, and it leaves the pointer after the last digit it took. That pointer is what the XML side needs in order to tell "5" from "5x". The alternative is to keep as_ullong and compare its result with 0xFFFFFFFF, but that would catch only the oversized ids. The text "abc" would still arrive as 0 with no sign that anything is wrong.

The CSV branch must behave exactly as before. It already refuses a character that is not a digit before it reads a number, with its own message, and that test stays where it is. The present condition joins two refusals, and an oversized id wins when both apply. Splitting them into two tests, with the size of the id first, keeps that order and both texts. The cell count is still tested before the id is appended, so a list that is too long is still refused at the first cell too many.

For XML, a tile element without a gid attribute has to remain an empty cell, so I test for the attribute itself before I look at its text. An attribute that is present must hold digits and nothing else. This refuses "abc", "-1", "5x" and an empty value. It also refuses a hexadecimal spelling such as "0x10", and a number with spaces around it. I accept that strictness, since a gid is a plain decimal number in the format. The reason gives the ordinal of the tile element, because layer_ids has the number of cells but no width from which to name a column and row.

With those rules, gid="4294967298" on the first tile element gives "gives tile element 1 a gid too large for Tiled", and gid="5x" there gives "gives tile element 1 a gid that is not a whole number". The 1,027-byte base64 layer gives "holds base64 with 3 bytes after its last cell". I use counted for that last text so that a single spare byte reads as "1 byte".

I refuse the base64 tail only when the number of ids already equals cells. Data cut short can also end partway through an id, and there the number of cells found tells the user more than the odd bytes do. That case should continue to the general count check, which I expect to keep its present text. The whole reading goes back through FormRead, which tiled_map_form's caller in the edit forms passes on with the path of the .tmx, so nothing else has to change there.

A test should pin an XML layer with 4294967298, one with "abc" on one layer while the other layer is filled, and one with "5x", each expecting a problem and no proposal. It should also check that 4294967295 passes the digit reader, since that is the largest value that fits. For base64, whole data plus one, two and three bytes should all be refused, while the exact length is still read. An XML layer whose empty cells have no gid should still read back as an unchanged map.

@@ -4,7 +4,8 @@
  * the back and front layers are decoded into one global id per cell. Both lists are walked
  * together: a cell must be filled in exactly one, and that layer gives its priority. Words are
  * rewritten in a copy of the TIS bytes, beside a mask of the words covered, and a proposal comes
- * out only when the copy differs from the original.
+ * out only when the copy differs from the original. An id that is not written as a whole number of
+ * at most 32 bits refuses the map instead of being cut to fit.
  */
 #include "insert/map_forms.h"
 
@@ -85,6 +86,31 @@
     return whole;
 }
 
+// Reads the decimal digits at p as one global id and leaves p after the last digit taken. False
+// when the number does not fit the 32 bits of an id; without a digit at p, p stays where it was.
+bool read_decimal_id(const char*& p, uint32_t& id) {
+    // The loop stops at the first value above 32 bits; in 64 bits it can reach no more than ten
+    // times 0xFFFFFFFF plus 9, so it does not wrap.
+    uint64_t value = 0;
+    while (*p >= '0' && *p <= '9' && value <= 0xFFFFFFFFu) value = value * 10 + (*p++ - '0');
+    id = static_cast<uint32_t>(value);
+    return value <= 0xFFFFFFFFu;
+}
+
+// The global id of one <tile> element. Returns what is wrong with its gid ("" when it was read).
+std::string read_tile_gid(const pugi::xml_node& tile, uint32_t& id) {
+    id = 0;
+    const pugi::xml_attribute gid = tile.attribute("gid");
+    // A tile without a gid is an empty cell, and 0 is Tiled's id for one.
+    if (!gid) return "";
+    const char* const text = gid.value();
+    const char* p = text;
+    if (!read_decimal_id(p, id)) return "a gid too large for Tiled";
+    // Either no digit was found ("abc", "-1") or something follows the last one ("5x").
+    if (p == text || *p != '\0') return "a gid that is not a whole number";
+    return "";
+}
+
 // A layer's global ids, row by row; empty, with problem set, when they
 // cannot be read.
 std::vector<uint32_t> layer_ids(const pugi::xml_node& layer, size_t cells, std::string& problem) {
@@ -113,18 +139,18 @@
                 problem = "holds something other than numbers in its CSV";
                 return {};
             }
-            // The loop stops at the first value above 32 bits; in 64 bits it can reach no more
-            // than ten times 0xFFFFFFFF plus 9, so it does not wrap.
-            uint64_t id = 0;
-            while (*p >= '0' && *p <= '9' && id <= 0xFFFFFFFFu) id = id * 10 + (*p++ - '0');
+            uint32_t id = 0;
+            if (!read_decimal_id(p, id)) {
+                problem = "holds a tile id too large for Tiled";
+                return {};
+            }
             // Tested before the id is added, so a long list is refused at the first cell too many
             // instead of being read to its end.
-            if (id > 0xFFFFFFFFu || ids.size() == cells) {
-                problem = id > 0xFFFFFFFFu ? "holds a tile id too large for Tiled"
-                                           : "holds more cells than the map";
+            if (ids.size() == cells) {
+                problem = "holds more cells than the map";
                 return {};
             }
-            ids.push_back(static_cast<uint32_t>(id));
+            ids.push_back(id);
         }
     } else if (encoding == "base64") {
         std::vector<uint8_t> packed, bytes;
@@ -150,10 +176,22 @@
             ids.push_back(uint32_t{bytes[i]} | uint32_t{bytes[i + 1]} << 8 |
                           uint32_t{bytes[i + 2]} << 16 | uint32_t{bytes[i + 3]} << 24);
         }
+        // After the right number of cells, the count below would not notice such a tail. With a
+        // wrong number of cells, that count is the better reason and is left to speak.
+        if (ids.size() == cells && bytes.size() % 4 != 0) {
+            problem = "holds base64 with " + counted(static_cast<long>(bytes.size() % 4), "byte") +
+                      " after its last cell";
+            return {};
+        }
     } else if (encoding.empty()) {
-        // pugixml gives 0 for a tile without a gid, which is also Tiled's id for an empty cell.
         for (const pugi::xml_node& tile : data.children("tile")) {
-            ids.push_back(static_cast<uint32_t>(tile.attribute("gid").as_ullong()));
+            uint32_t id = 0;
+            const std::string reason = read_tile_gid(tile, id);
+            if (!reason.empty()) {
+                problem = "gives tile element " + with_thousands(ids.size() + 1) + " " + reason;
+                return {};
+            }
+            ids.push_back(id);
         }
     } else {
         problem = "has an encoding gfxrip does not read (" + in_quotes(encoding) + ")";
